The USB topology walk repeats itself and mixes jobs. Reading a hub's port count and reporting the failure is written out separately for root hubs and for external hubs. A port's path is assembled once for a chained hub and again for a device. The port loop also carries the whole device report, and the instance identifier rule sits in nested conditions inside the slot marking. Please simplify this so that each of these rules lives in one place and can be read by itself. It is a pure cleanup: trace texts, their order, slots, port paths and stored identifiers must stay exactly as they are.

The walk has two places that ask a hub for its port count, `WalkRootHub` and `WalkExternalHub`. Both call `usb_.port_count`, test the optional, write an error line and return. The two error texts differ in one word: the root version says "cannot open root hub" and the external version says "cannot open hub". The return also differs, because `WalkRootHub` gives -1 while `WalkExternalHub` returns nothing. Everything else is the same rule written twice, so a change to the failure line has to be made in both functions.

The port path has a similar problem on a smaller scale. `WalkHubPorts` builds `chain + std::to_string(p)` in the hub branch, where it appends a dot and passes the result down. It builds the same expression again for the device, as the last argument to `Mark`. These are one concept, the path of port `p`, and the dot only turns that path into the prefix for the next hub. I want the code to say this directly.

The device branch of `WalkHubPorts` is mostly output. It writes the connected line, the driver key, the instance and an optional description, and it adds a line break when the description lacks one. Only after that comes the line that matters to the numbering, the `Mark` call with `offset_ + p - 1`. A reader who wants to know how slots are chosen has to read past the formatting first. Moving the output into `ReportDevice` leaves the device branch with only that call and the `Mark` call.

`Mark` has the reverse problem. Between taking the record and setting `PortPath` and `Present`, it contains a nested condition with three outcomes: an empty identifier changes nothing, one that fits is stored, and one that is too long clears the field and writes an error. The inner `if` has no braces while its `else` does, which makes the block easy to misread. As `StoreInstanceId` with early returns, each outcome stands alone, and `Mark` shows that the path and the present flag are set in all three.

For the hub opening I considered going further and merging `WalkRootHub` and `WalkExternalHub` into one function. That does not fit well. The root walk writes its own "Root Hub" line between reading the count and walking the ports, whereas the external walk first applies the tier limit and goes straight to the ports. A merged function would need a flag for each difference. Sharing only the read and its failure line removes the real repetition and leaves both functions readable.

The shared helper is `HubPortCount`, which takes the hub and a `kind` text and returns `std::optional<int>`. I prefer this name to something with "open" in it, because the `UsbTopology` interface keeps nothing open between calls and only the count comes back. The price of `kind` is that the full text "cannot open root hub" no longer appears as one literal, so searching the source for it finds nothing. That seems acceptable, since "cannot open" still leads to the right function.

With a root hub named `HUB-A` whose port count cannot be read, the present code writes " *** ERROR *** cannot open root hub HUB-A" and returns -1. Under the new code `HubPortCount` receives "root hub" as `kind`, writes the same characters, and `WalkRootHub` returns -1 on the empty optional. The same name met as an external hub gives " *** ERROR *** cannot open hub HUB-A" both before and after. In either case the ports of that hub are not walked.

For the path, take a chain of "1-" and a hub on port 3. Today the hub branch passes "1-3." down, and a device on port 2 of that hub is marked with "1-3.2". In the new code `port_path` is "1-3" at the upper level, the external walk receives `port_path + "."`, which is again "1-3.", and at the lower level `port_path` is "1-3.2" and goes to `Mark` as it stands. The slot argument is untouched, so the port number of the external hub still picks the slot.

The identifier limit needs care, because I am inverting a comparison. The present test stores the identifier when its size is below `UsbInstanceIdSize`, which is 80. The new test rejects it when the size is at or above that constant, so 79 characters are still stored and 80 characters still clear the field. The error line goes on printing `UsbInstanceIdSize - 1`, so it names 79. The empty check has to come first, as now, because an empty identifier must leave an earlier value in the record alone.

The order of the trace output matters as much as its content, because a port's line is written in pieces. The loop finishes a hub's line with ", Hub connected" and a device's line with ", I/O device connected". `ReportDevice` therefore has to start with that fragment and run before `Mark`, which can write the error about an overlong identifier. I keep the calls in that sequence. The description also still goes to `trace_.write` directly, so a percent sign in it is never taken as a format.

Little else has to change. The helper names `std::optional` itself, so the file should include `<optional>` directly instead of relying on the platform header for it. The comment at the top describes how the functions hand over to each other and should mention `ReportDevice`. Callers use `WalkUsbTopology` with a topology, a scan table and a trace, and some compare the returned interface count. None of this touches that function's parameters or its result.

Since the behaviour must not move, a test should pin the exact text and the resulting records. A `CapturingTrace` can compare the failure lines of an unreadable root hub and an unreadable external hub, plus the output for a device whose description has no final line break. For the records, identifiers of 0, 79 and 80 characters cover the three outcomes, with a value already in the record for the empty case, and `Present` should be 1 in each. A device behind an external hub should be checked for its path. Some of these cases are probably covered by the topology tests already, which I still have to check.

@@ -3,12 +3,14 @@
  * found on a hub port, with its instance identifier and port path. It also writes a diagnostic
  * line for every port to the trace sink. WalkUsbTopology creates one Walk per call and hands it
  * each qualifying root hub in enumeration order. WalkRootHub descends through WalkHubPorts, which
- * recurses through WalkExternalHub into chained hubs, and Mark records each device. The Walk's
+ * recurses through WalkExternalHub into chained hubs; for each device it calls ReportDevice, which
+ * writes the diagnostic lines, and Mark, which fills the slot. The Walk's
  * offset_ and root_hubs_ carry state from one root hub to the next, so every root hub must go
  * through the same Walk object in order.
  */
 #include "device/usb_topology.h"
 
+#include <optional>
 #include <string>
 
 namespace stampline::device {
@@ -25,12 +27,8 @@
     // offset then does not move).
     int WalkRootHub(const std::string& path) {
         ++root_hubs_;  // counted even when it cannot be opened: the next keeps its number
-        // An empty result means the hub could not be opened or its port count could not be read.
-        const auto ports = usb_.port_count(path);
-        if (!ports) {
-            tracef(trace_, " *** ERROR *** cannot open root hub %s\n", path.c_str());
-            return -1;
-        }
+        const auto ports = HubPortCount(path, "root hub");
+        if (!ports) return -1;
         tracef(trace_, "Root Hub: %s (%d ports)\n", path.c_str(), *ports);
         // The chain starts as the root hub's ordinal and a dash, e.g. "2-" for the second root
         // hub, so a device on its port 3 gets path "2-3".
@@ -61,25 +59,30 @@
                 tracef(trace_, "\n");
                 continue;
             }
+            const std::string port_path = chain + std::to_string(p);
             if (connection->hub) {
                 tracef(trace_, ", Hub connected: %s\n", connection->hub_name.c_str());
-                // The port number and a dot extend the chain, so a device on port 2 of a hub
-                // plugged into port 3 of root hub 1 gets path "1-3.2".
-                WalkExternalHub(connection->hub_name, depth + 1, chain + std::to_string(p) + ".");
+                // The port path and a dot form the chain of the hub's own ports, so a device on
+                // port 2 of a hub plugged into port 3 of root hub 1 gets path "1-3.2".
+                WalkExternalHub(connection->hub_name, depth + 1, port_path + ".");
                 continue;
             }
-            tracef(trace_, ", I/O device connected\n");
-            tracef(trace_, "%s          DriverKey: %s\n", markers.c_str(), connection->driver_key.c_str());
-            tracef(trace_, "%s          Instance: %s\n", markers.c_str(), connection->instance_id.c_str());
-            if (!connection->description.empty()) {
-                trace_.write(connection->description);
-                if (connection->description.back() != '\n') trace_.write("\n");
-            }
+            ReportDevice(*connection, markers);
             // The slot is the current root hub's offset_ plus this hub's own port number p, so
             // behind an external hub the external port picks the slot: with offset 4 and p = 2 the
             // slot is 5.
-            Mark(offset_ + p - 1, *connection, markers, chain + std::to_string(p));
+            Mark(offset_ + p - 1, *connection, markers, port_path);
         }
+    }
+
+    // Ends the port's line, which WalkHubPorts has begun, and writes what is known of the device.
+    void ReportDevice(const UsbPortConnection& connection, const std::string& markers) {
+        tracef(trace_, ", I/O device connected\n");
+        tracef(trace_, "%s          DriverKey: %s\n", markers.c_str(), connection.driver_key.c_str());
+        tracef(trace_, "%s          Instance: %s\n", markers.c_str(), connection.instance_id.c_str());
+        if (connection.description.empty()) return;
+        trace_.write(connection.description);
+        if (connection.description.back() != '\n') trace_.write("\n");
     }
 
     void WalkExternalHub(const std::string& hub, int depth, const std::string& chain) {
@@ -89,12 +92,17 @@
             tracef(trace_, " *** ERROR *** hub %s lies deeper than %d tiers; not walked\n", hub.c_str(), MaxHubDepth);
             return;
         }
+        const auto ports = HubPortCount(hub, "hub");
+        if (!ports) return;
+        WalkHubPorts(hub, *ports, depth, chain);
+    }
+
+    // An empty result means the hub could not be opened or its port count could not be read; the
+    // trace then has a line that names the hub, with `kind` ("root hub" or "hub") before it.
+    std::optional<int> HubPortCount(const std::string& hub, const char* kind) {
         const auto ports = usb_.port_count(hub);
-        if (!ports) {
-            tracef(trace_, " *** ERROR *** cannot open hub %s\n", hub.c_str());
-            return;
-        }
-        WalkHubPorts(hub, *ports, depth, chain);
+        if (!ports) tracef(trace_, " *** ERROR *** cannot open %s %s\n", kind, hub.c_str());
+        return ports;
     }
 
     void Mark(int slot, const UsbPortConnection& connection, const std::string& markers, const std::string& port_path) {
@@ -106,20 +114,23 @@
             return;
         }
         PortRecord& record = scan_[static_cast<std::size_t>(slot)];
-        // An empty instance identifier leaves whatever identifier the record already held.
-        if (!connection.instance_id.empty()) {
-            // The length must stay strictly below UsbInstanceIdSize, which is why the trace states
-            // the limit as UsbInstanceIdSize - 1.
-            if (connection.instance_id.size() < UsbInstanceIdSize)
-                record.UsbInstanceId = connection.instance_id;
-            else {
-                record.UsbInstanceId.clear();
-                tracef(trace_, " *** ERROR *** instance id longer than %zu characters; not kept\n",
-                       UsbInstanceIdSize - 1);
-            }
-        }
+        StoreInstanceId(record, connection.instance_id);
         record.PortPath = port_path;
         record.Present = 1;
+    }
+
+    void StoreInstanceId(PortRecord& record, const std::string& instance_id) {
+        // An empty instance identifier leaves whatever identifier the record already held.
+        if (instance_id.empty()) return;
+        // The length must stay strictly below UsbInstanceIdSize, which is why the trace states
+        // the limit as UsbInstanceIdSize - 1.
+        if (instance_id.size() >= UsbInstanceIdSize) {
+            record.UsbInstanceId.clear();
+            tracef(trace_, " *** ERROR *** instance id longer than %zu characters; not kept\n",
+                   UsbInstanceIdSize - 1);
+            return;
+        }
+        record.UsbInstanceId = instance_id;
     }
 
     UsbTopology& usb_;
